When a store fails after the earlier file has been moved to its "~n" name, the caller may be left with nothing at the usual name and no word about it. If the folder sync right after that move fails, the earlier file is not moved back. If a later write fails and moving the file back fails too, the error mentions only the write. In both cases the earlier file should get its own name back where possible. Where that fails, the error should also say which name it stays under and why, so that an operator can find the cycle.

`Move_Aside` renames the earlier file to the first free name beside it, sets `aside`, and returns whatever `Sync_Folder_Of` returns. `Replace_Keeping_Other` returns false at once when `Move_Aside` does. So if the rename succeeds and the folder sync then fails, the store is reported as failed while the earlier file already stands under its "~n" name. Nothing moves it back, because the code that does so runs only after a failed `Replace_File_Whole`.

That later code has a gap of its own. It calls `QFile::rename(aside, path)` and acts only on success. If the rename is refused, `error` still holds just the reason the write failed, and the caller learns neither that the usual name is empty nor that the earlier cycle sits under another one. The header promises that a failed write leaves the earlier file at `path` as it was, so an exception to that promise should at least be told.

Take ZZ000700057.QD with ZZ000700057~1.QD free, and a folder sync that fails with an I/O error. Today the call returns false with the sync's error, the usual name is empty and the earlier cycle is at ZZ000700057~1.QD. With the change the call still returns false with the same error text, but the file is back at ZZ000700057.QD. If moving it back also fails, for instance because another program has created ZZ000700057.QD in between, the text goes on with "; the earlier file stays aside as ZZ000700057~1.QD: File exists". That last part is the system's own description, so its wording follows the locale.

I want one `Put_Back` helper for both failures, so that they cannot drift apart. It takes `aside`, `path` and `error`, renames, syncs the folder on success, and extends `error` on failure. I append to the text rather than replace it, because the first failure is the cause and the operator needs it first. The result of the sync after a successful move back stays ignored, as it is now: the file has its name again, and a second sync complaint would only obscure the first one. `Move_Aside` calls the helper itself after its failed sync, so its caller needs no new case: false from it then means that the file is either back or named in `error`.

The move back should also follow the same rules as the move aside. `Move_Aside` converts paths with `Native_Path` and uses `renameat2` with `RENAME_NOREPLACE`, while the way back goes through `QFile::rename`, which does its own name conversion. For a folder whose name is not valid UTF-8, the two would probably disagree and the move back would fail. I therefore take the rename out of the loop into `Rename_To_Free_Name`, which returns 0 or the error number, and use it in both directions.

The existing look at the target name moves into that helper as well. It has to come before the rename, because the plain `::rename` used after `EINVAL` replaces whatever it finds. On the way back this protects a file that appeared at `path` meanwhile. In the loop a taken name now comes back as `EEXIST`, which already means trying the next number, so the choice of name is the same as before. The message for a name that cannot be used is also unchanged.

One difference is that `QFile::rename` can fall back to copying when a rename fails. Both names are in the same folder, so I see no case where a copy would be the better answer, and a plain refusal that names the file is clearer. With that call gone, the `QFile` include has no use that I know of here, so it goes too.

A test can use `Set_Folder_Sync_Failure` with an earlier, different file at `path`: the call should return false, the earlier bytes should be at `path`, and no "~1" file should remain. The refused move back is harder to arrange, since something must take the name between the two renames. Whether the present tests have a hook for that still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/archive/qd_cycle_store.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -20,28 +19,49 @@
 
 namespace {
 
-// Moves the file at `path` to the first free name beside it; `aside` receives that name.
+// Renames `from` to `to`, never over what stands at `to` (EEXIST): 0, or the system's error number.
+int Rename_To_Free_Name(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return EEXIST;
+    // Never over what appeared at the free name meanwhile.
+    const QByteArray source = Native_Path(from);
+    const QByteArray target = Native_Path(to);
+    int moved = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    // A file system that cannot promise that (a network share) has had its look just before.
+    if (moved != 0 && errno == EINVAL) moved = ::rename(source.constData(), target.constData());
+    return moved == 0 ? 0 : errno;
+}
+
+// Gives the earlier file, moved to `aside`, its name `path` back after a failure told in `error`.
+// When it cannot have it back, `error` goes on to say under which name it stays, and why.
+void Put_Back(const QString& aside, const QString& path, QString& error) {
+    const int failure = Rename_To_Free_Name(aside, path);
+    if (failure == 0) {
+        QString ignored;
+        Sync_Folder_Of(path, ignored);
+        return;
+    }
+    error += QStringLiteral("; the earlier file stays aside as %1: %2")
+                 .arg(QFileInfo(aside).fileName(), QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// Moves the file at `path` to the first free name beside it; `aside` receives that name. A move
+// that cannot be put on disk is taken back (Put_Back), and false.
 bool Move_Aside(const QString& path, QString& aside, QString& error) {
     for (int n = 1;; ++n) {
         const auto free_name = Kept_Aside_Path(path, n);
         if (!free_name) break;
-        if (QFileInfo::exists(*free_name) || QFileInfo(*free_name).isSymLink()) continue;
-        // Never over what appeared at the free name meanwhile.
-        const QByteArray from = Native_Path(path);
-        const QByteArray to = Native_Path(*free_name);
-        int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system that cannot promise that (a network share) has had its look just before.
-        if (moved != 0 && errno == EINVAL) moved = ::rename(from.constData(), to.constData());
-        if (moved != 0) {
-            const int failure = errno;
-            if (failure == EEXIST) continue;
+        const int failure = Rename_To_Free_Name(path, *free_name);
+        if (failure == EEXIST) continue;
+        if (failure != 0) {
             // A serial near the longest name leaves no room for "~n": say which file stays.
             error = QStringLiteral("%1 cannot be kept aside as %2: %3")
                         .arg(path, QFileInfo(*free_name).fileName(), QString::fromLocal8Bit(std::strerror(failure)));
             return false;
         }
         aside = *free_name;
-        return Sync_Folder_Of(aside, error);
+        if (Sync_Folder_Of(aside, error)) return true;
+        Put_Back(aside, path, error);
+        return false;
     }
     error = QLatin1String(kBad_File_Name);
     return false;
@@ -78,10 +98,7 @@
         if (!Move_Aside(path, aside, error)) return false;
     }
     if (Replace_File_Whole(path, bytes, error)) return true;
-    if (!aside.isEmpty() && QFile::rename(aside, path)) {
-        QString ignored;
-        Sync_Folder_Of(path, ignored);
-    }
+    if (!aside.isEmpty()) Put_Back(aside, path, error);
     return false;
 }
 
